The tests of selection I redirect std::cout to a local buffer while accumulated_flow() runs, and put the old buffer back only when the call returns normally. If the selection stops the run or throws for any other reason, std::cout is left pointing at a destroyed buffer. Later output in the same test program is then undefined behaviour, and one failing test can crash or confuse others that are fine. Make std::cout come back however the call ends, in both places that redirect it, and cover this with tests. The existing expectations must stay as they are.

Two places in this file catch what accumulated_flow() writes to the terminal: the helper run_i and the second half of MonthsOutsideOneToTwelve. Both do it by hand in the same four steps. They make a local std::ostringstream, swap its buffer into std::cout, call accumulated_flow(), and then call std::cout.rdbuf(old). The last step is an ordinary statement after the call, so it runs only if the call returns.

That is a real gap, because in this program a selection does not always return: stop() ends a run by unwinding out of whatever called it. Whether accumulated_flow() itself reaches stop() for some input still has to be checked, but it reads a control file and allocates rows, so an exception out of it is probably possible. A regression that makes it throw is also exactly the kind of thing these tests should survive and report cleanly.

Consider the example where accumulated_flow() writes its "Check:" line and then throws. Under the present lines, unwinding destroys the ostringstream named captured, while std::cout still holds the pointer to its buffer. Googletest catches the exception by default, marks that test as failed and goes on to the next one. From then on, any write to std::cout, and also the flush at program exit, goes through a dangling pointer. The visible symptom may be a crash in a later test that has nothing wrong with it, which hides the failure that caused it. With a destructor that restores the buffer, the same throw leaves std::cout.rdbuf() equal to what it was before the call, and only the test that threw fails.

The ordinary path must not change. For the control text "12\n", run_i hands back the terminal text through term and returns the report. For "0\n13 @Q", the first call handles 0 and the second handles 13, and the second one's text is compared with lines(13). Under the new lines both texts are the same strings as today, because the capture still covers exactly the call to accumulated_flow() and nothing else.

I could wrap each call in try and catch, restore the buffer, and rethrow. That would repeat the same care in both places, and the next test that needs terminal output would have to remember it again. A small struct whose constructor redirects and whose destructor restores says it once, and the language runs the destructor on return and on unwinding alike. Googletest also has its own stdout capture, but it lives in its internal namespace and works on the file descriptor. It would therefore also collect output that does not come from std::cout, so I prefer to stay with the stream buffer that these tests already use.

The order inside the struct matters. The ostringstream has to be constructed before its buffer is given to std::cout, so captured is declared before old, and old is initialised from the swap. On the way out, the destructor body runs before the members are destroyed, so std::cout leaves the buffer while the buffer still exists. Copying would make two objects restore the same pointer, with one of them holding a stream that std::cout never wrote to, so I delete the copy operations.

Both places do the same thing with the capture, namely run accumulated_flow() and take the text, so I put that into one function, terminal_of_i(). Its return value is built from the captured text before the local capture is destroyed, so the text is complete by the time std::cout is restored. run_i then assigns the result to term, and the month test compares it directly. If the call throws, term keeps whatever it held before, which is also what happens now, and the test has already failed at that point.

For the tests, I do not want to depend on finding an input that makes accumulated_flow() stop, since that would tie this check to behaviour that belongs elsewhere. A lambda that opens a capture, writes a few characters and throws std::runtime_error exercises the same unwinding. The assertion is that std::cout.rdbuf() is the same pointer before and after. With a restore written as a plain statement after the throw, that comparison would fail.

A second test pins what a capture holds. An outer capture takes "before ", an inner one takes "inside", and after the inner one ends the outer takes "after". The outer text must be "before after", and the inner text must be "inside". This shows that restoring goes back to the previous buffer, whatever that was, and does not simply return to the original terminal buffer.

The includes need <stdexcept> for std::runtime_error, and I name <streambuf> as well, since the struct holds a std::streambuf pointer. Nothing in the program itself has to change, and neither does the expected text of the selection I checks that the two replaced places feed.

@@ -8,6 +8,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 using namespace twinser;
@@ -43,6 +45,26 @@
          std::to_string(matched) + "\n";
 }
 
+// Takes what std::cout is given for as long as it lives. The destructor puts
+// the previous buffer back, so that a selection that unwinds (a stop of the
+// run, any exception) does not leave std::cout on a buffer that is gone.
+struct TerminalCapture {
+  std::ostringstream captured; // first: its buffer must exist before std::cout gets it
+  std::streambuf* old;         // the buffer std::cout had before
+  TerminalCapture() : old(std::cout.rdbuf(captured.rdbuf())) {}
+  ~TerminalCapture() { std::cout.rdbuf(old); }
+  TerminalCapture(const TerminalCapture&) = delete;
+  TerminalCapture& operator=(const TerminalCapture&) = delete;
+  std::string text() const { return captured.str(); }
+};
+
+// Runs I from where the control file stands and returns its terminal output.
+std::string terminal_of_i() {
+  TerminalCapture terminal;
+  accumulated_flow();
+  return terminal.text();
+}
+
 // Runs H with the standing precision 4 that the previous section leaves.
 std::string run_h(twinser_test::Run& r, const std::string& params) {
   r.control(params);
@@ -57,11 +79,7 @@
   r.control(params);
   selection = 'I';
   out.precision(4);
-  std::ostringstream captured;
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-  accumulated_flow();
-  std::cout.rdbuf(old);
-  term = captured.str();
+  term = terminal_of_i();
   return r.report_text();
 }
 
@@ -211,6 +229,35 @@
   EXPECT_EQ(run_h(r, "5 72"), expected);
 }
 
+// -------------------------------------------------------- terminal capture
+
+// An exception thrown under a capture, as by a selection that stops the run:
+// std::cout is back on the buffer it had before.
+TEST(TerminalOutput, BufferIsPutBackWhenTheCaptureUnwinds) {
+  std::streambuf* const before = std::cout.rdbuf();
+  auto stops = [] {
+    TerminalCapture terminal;
+    std::cout << "cut short";
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(stops(), std::runtime_error);
+  EXPECT_EQ(std::cout.rdbuf(), before);
+}
+
+// A capture inside another takes only its own part and then hands back to the
+// outer one.
+TEST(TerminalOutput, CaptureHoldsWhatIsWrittenWhileItLives) {
+  TerminalCapture outer;
+  std::cout << "before ";
+  {
+    TerminalCapture inner;
+    std::cout << "inside";
+    EXPECT_EQ(inner.text(), "inside");
+  }
+  std::cout << "after";
+  EXPECT_EQ(outer.text(), "before after");
+}
+
 // ------------------------------------------------------------- selection I
 
 std::string i_heading(bool flow, int months) {
@@ -275,11 +322,7 @@
   std::string term;
   EXPECT_EQ(run_i(r, "0\n13 @Q", term), "");
   EXPECT_EQ(term, lines(0));
-  std::ostringstream captured;
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-  accumulated_flow();
-  std::cout.rdbuf(old);
-  EXPECT_EQ(captured.str(), lines(13));
+  EXPECT_EQ(terminal_of_i(), lines(13));
   EXPECT_EQ(r.report_text(), "");
   std::string rest;
   oldfile >> rest;
